`tarken print` gives no way to see what a command line would do before it prints. A user who combines several files, job options, a queue or `--output` learns where each job goes, and under which title and options, only once the jobs have started. Add a `--dry-run` option to `print`. It should apply the same checks to the options and documents as a real print, then describe each job on standard output: its destination, document form, title, options and, for a queue, attributes. It must start no job, and the account password must not appear in the description.

`RunPrintCommand` moves straight from checking to printing. It loops over `parsed.files`, calls `CheckDocument` on each one that is not `-`, opens the queue when `to_queue` holds, and then enters the loop that builds a `PrintRequest` per file and starts its job. Between the checks and the first job there is no point at which the command can stop and say what it has decided, so the only way to learn the outcome is to let the jobs run.

By that point nearly everything worth knowing is already settled. The printer has been chosen, the option rules have been applied to `record`, and the documents have passed their checks. What remains is decided inside the job loop: the spool folder, the input name, the title, and whether a queue's document goes with a ticket or as it is. A dry run therefore belongs right after the check loop, and it needs the same per-file decisions that the job loop makes.

I could write the description separately and repeat the title and folder rules in it, but the two copies could drift apart, and a dry run that disagrees with the print is worse than none. So I move the construction of the request into `RequestFor`, which fills in `spool_directory`, `input_name` and `title` exactly as the loop does now, and have both the description and the real job call it. The descriptor stays out of it, because only a real job needs one in its request.

Another approach is to run the whole pipeline with the output thrown away. That would exercise more, including the chained libraries, but it would consume standard input and pipes, which the later real print still needs. It also has no sensible meaning for a queue, where running the job is precisely what must not happen. Describing the decisions is cheaper and safe to repeat.

The dry run returns before `OpenQueue`, so it makes no job connection to the server. The queue itself has already been found when the printer was chosen, so a queue that does not exist is probably still refused at that earlier step. What a dry run cannot promise is that the server will accept the job later, and the description makes no such claim.

The document's form needs care. For a regular file I can open a `Document` and ask `IsOtherThanPostScript`, the same question the job loop asks before it chooses `PrintAsIs`. For standard input, a FIFO or a device I must not look, since opening a pipe just for a look takes data from its writer. `FormOf` therefore answers `kUnread` for `-` and for anything that is not a regular file, and the description says that the document is not looked at until its job reads it.

The options shown should be those that the jobs change, not the whole record. At present `record` is loaded and then modified in place, so the stored values are gone by the time anything could be described. I keep the loaded record as `stored` and start `record` as a copy of it. `ChangedOptions` then compares the two field by field through `OptionModel::ValueName`, so values appear under the names that the option model uses for them.

Comparing the records is better than echoing the `-o` words. The option rules can settle a field that the user never named, and such a field shows up in the comparison while it would be missing from an echo. The same holds for the owner that a queue's job receives when none is set: it appears as a `DocOwner` line because it really is part of that job. An assignment that repeats the stored value produces no line, which is right, since it changes nothing.

The password is one of the fields compared, and its text must not reach standard output. When it differs and is not empty, the line reads `Password=(hidden)`. When the job clears it, the line reads `Password=`, which reveals nothing and still tells the user that the stored one is not used. `Password=-` still takes its value from standard input in a dry run, because the options are checked just as they are for a print.

A document that is not PostScript and goes to a queue is sent with `PrintAsIs`, which takes a title and attributes but no chain. The description follows that: for such a document it omits the chain and the changed options and lists what `AsIsAttributes` returns, which already carries the record's own options. Calling that function also repeats its warning about the account password on standard error, which is useful to see before printing. For a PostScript document the attributes are `parsed.job_attributes`, and a local job lists none, because it does not use them.

Take `tarken print docs/report.ps` on a local printer. Today the loop sets the title to `report.ps` and starts the job in the printer's spool folder. With `--dry-run` the same input gives `docs/report.ps: to spool folder` followed by that folder, then `document: PostScript, printed with the job ticket inserted`, then `title: report.ps`, and the command returns `kExitSuccess` without a job. Without the flag, the request holds the same values as it does now.

With `--dry-run --title Budget --output out.ps docs/report.ps`, the first line becomes `docs/report.ps: to out.ps` and the title line `title: Budget`, and `out.ps` is neither created nor replaced. With `--output -` the destination reads `standard output`, and the description itself goes there, since no job competes for the stream. The help text states that chained libraries are not loaded and that the output is not opened, so nobody takes a clean dry run as proof of either.

The option takes no value, so the command only needs to recognise the word itself, and it sets one boolean beside `title_given`. The help gains the option in its synopsis and in its list. I keep the description to one item per line with a fixed label, because option values and titles can contain spaces, and a joined list would be ambiguous to read or to search.

Tests should pin down that a dry run leaves the spool folder and an `--output` file untouched, that a missing file still fails as it does for a print, and that a title given with `--title` replaces the file's name. They should also check that a given password never appears in the output, and that a dry run on standard input returns without waiting for any. A print of two files without the flag should behave as before, which guards the move into `RequestFor`. The queue cases probably need whatever stand-in for the print server the existing tests use.

@@ -32,7 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: tarken [--store PATH] [-d NAME] print [FILE|-]... [-o NAME=VALUE]... [-n COPIES] [-t TITLE]\n"
-    "                      [--output PATH|-] [--chain LIBRARY]... [--queue QUEUE]\n"
+    "                      [--output PATH|-] [--chain LIBRARY]... [--queue QUEUE] [--dry-run]\n"
     "Prints PostScript documents, one job for each FILE (standard input when it is \"-\" or when\n"
     "no FILE is given), with the job ticket inserted at the end of each header. A job for a queue\n"
     "of the print service goes to the server (tarken printers list shows which printers are\n"
@@ -51,6 +51,10 @@
     "  --chain LIBRARY   pass the jobs through a chained spool library; each one adds a stage, in\n"
     "                    the order given\n"
     "  --queue QUEUE     print to the print service's queue QUEUE, as -d QUEUE does\n"
+    "  --dry-run         start no job: check the options and the documents as a print does, then\n"
+    "                    describe each job on standard output; a document on standard input, a pipe\n"
+    "                    or a device is not read, chained libraries are not loaded and the output\n"
+    "                    is not opened\n"
     "Prints the file that each job became; a job written in place prints nothing; a job sent to a\n"
     "queue prints its request id (\"request id is QUEUE-N (1 file(s))\", as lp does).\n";
 
@@ -81,6 +85,7 @@
   std::vector<const StandardOption*> standard_options;              // lp's, applied after job_options
   std::vector<std::pair<std::string, std::string>> job_attributes;  // for a queue
   bool title_given = false;
+  bool dry_run = false;  // describe the jobs instead of printing them
   std::string queue;
   tarken::host::PrintRequest request;
 };
@@ -140,6 +145,10 @@
     if (TakeOption(words, i, "--chain", "a spool library", chained)) {
       if (chained.empty()) throw UsageError("--chain needs a library");
       request.chain.push_back(chained);
+      continue;
+    }
+    if (words[i] == "--dry-run") {
+      parsed.dry_run = true;
       continue;
     }
     if (words[i] == "-o") {
@@ -228,6 +237,82 @@
   return attributes;
 }
 
+// The request of one document's job, whole but for the descriptor that it reads: a job and its
+// description (--dry-run) both come from here, so that they cannot disagree.
+tarken::host::PrintRequest RequestFor(const PrintWords& parsed, const std::string& file,
+                                      const std::string& spool_directory) {
+  tarken::host::PrintRequest request = parsed.request;
+  request.spool_directory = spool_directory;
+  if (file != "-") {
+    request.input_name = file;
+    if (!parsed.title_given) request.title = std::filesystem::path(file).filename().string();
+  }
+  return request;
+}
+
+// What is known of a document before its job reads it.
+enum class DocumentForm { kPostScript, kOther, kUnread };
+
+// The form of a document that CheckDocument let through. Only a regular file is looked at:
+// opening a pipe for a look would take its data from its writer.
+DocumentForm FormOf(const std::string& file) {
+  if (file == "-" || !std::filesystem::is_regular_file(file)) return DocumentForm::kUnread;
+  return Document(file).IsOtherThanPostScript() ? DocumentForm::kOther : DocumentForm::kPostScript;
+}
+
+const char* FormText(DocumentForm form) {
+  switch (form) {
+    case DocumentForm::kPostScript:
+      return "PostScript, printed with the job ticket inserted";
+    case DocumentForm::kOther:
+      return "not PostScript, sent as it is for the print server to convert";
+    case DocumentForm::kUnread:
+      break;
+  }
+  return "not looked at until its job reads it";
+}
+
+// Where a job goes: to the queue, or (null) to the request's output or spool folder.
+std::string DestinationOf(const tarken::host::PrintRequest& request, const tarken::cups::ServiceQueue* queue) {
+  if (queue != nullptr) return "queue " + queue->name;
+  if (request.output.empty()) return "spool folder " + request.spool_directory;
+  return request.output == "-" ? "standard output" : request.output;
+}
+
+// The fields whose value in the jobs' record differs from the stored one, as NAME=VALUE in record
+// order. The password's text is never among them, only that there is another one.
+std::vector<std::string> ChangedOptions(const options::OptionModel& option_model, const options::JobOptions& stored,
+                                        const options::JobOptions& record) {
+  std::vector<std::string> changed;
+  for (const options::Option& option : option_model.options()) {
+    std::string value = options::OptionModel::ValueName(option, record);
+    if (value == options::OptionModel::ValueName(option, stored)) continue;
+    if (option.field == options::Field::Password && !value.empty()) value = "(hidden)";
+    changed.push_back(std::string(option.name) + "=" + value);
+  }
+  return changed;
+}
+
+// Writes what the job of one document would be, one item a line; `queue` is null for a local job.
+void DescribeJob(const PrintWords& parsed, const std::string& file, const tarken::host::PrintRequest& request,
+                 const tarken::cups::ServiceQueue* queue, const options::JobOptions& record,
+                 const std::vector<std::string>& changed_options) {
+  const DocumentForm form = FormOf(file);
+  const bool as_is = queue != nullptr && form == DocumentForm::kOther;
+  std::cout << request.input_name << ": to " << DestinationOf(request, queue) << "\n";
+  std::cout << "  document: " << FormText(form) << "\n";
+  if (!request.title.empty()) std::cout << "  title: " << request.title << "\n";
+  // A document that goes as it is passes no chained library, and its options are attributes.
+  if (!as_is) {
+    for (const std::string& library : request.chain) std::cout << "  chain: " << library << "\n";
+    for (const std::string& option : changed_options) std::cout << "  option: " << option << "\n";
+  }
+  if (queue == nullptr) return;
+  const std::vector<std::pair<std::string, std::string>> attributes =
+      as_is ? AsIsAttributes(*queue, record, parsed) : parsed.job_attributes;
+  for (const auto& [name, value] : attributes) std::cout << "  attribute: " << name << "=" << value << "\n";
+}
+
 }  // namespace
 
 int RunPrintCommand(const GlobalOptions& options, const std::vector<std::string>& words) {
@@ -261,7 +346,8 @@
   }
   const auto opened = OpenChosenPrinter(*store, chosen);
   tarken::host::Printer& printer = *opened;
-  options::JobOptions record = printer.LoadOptions();
+  const options::JobOptions stored = printer.LoadOptions();
+  options::JobOptions record = stored;
   const options::OptionModel option_model(printer.description().model);
   std::vector<std::string> job_options = parsed.job_options;
   const bool duplex_is_a_flag = option_model.Get(options::Field::Duplex).kind == options::OptionKind::kNumber;
@@ -301,17 +387,20 @@
   for (const std::string& file : parsed.files) {
     if (file != "-") CheckDocument(file, to_queue);
   }
+  const std::string spool_directory = tarken::host::PrinterSpoolFolder(store->path(), printer.name());
+  if (parsed.dry_run) {
+    const std::vector<std::string> changed_options = ChangedOptions(option_model, stored, record);
+    for (const std::string& file : parsed.files) {
+      DescribeJob(parsed, file, RequestFor(parsed, file, spool_directory), to_queue ? &*chosen.queue : nullptr, record,
+                  changed_options);
+    }
+    return kExitSuccess;
+  }
   const std::unique_ptr<tarken::cups::QueueConnection> queue =
       to_queue ? tarken::cups::LoadPrintService().OpenQueue(chosen.name) : nullptr;
 
-  for (std::size_t i = 0; i < parsed.files.size(); ++i) {
-    const std::string& file = parsed.files[i];
-    tarken::host::PrintRequest request = parsed.request;
-    request.spool_directory = tarken::host::PrinterSpoolFolder(store->path(), printer.name());
-    if (file != "-") {
-      request.input_name = file;
-      if (!parsed.title_given) request.title = std::filesystem::path(file).filename().string();
-    }
+  for (const std::string& file : parsed.files) {
+    tarken::host::PrintRequest request = RequestFor(parsed, file, spool_directory);
     const Document document(file);
     request.input = document.fd();
     try {
